When a task or arming command is refused, the log gives only the caller's name. The reply code is dropped, although text tables for these replies already exist, so a failed takeoff or motor start cannot be explained from the log. Please have task and arming replies log the text of their code at status level, as other replies do. A task reply must be read with the code table that fits its firmware, the same split that the success check makes. A code without a text should be logged with its number. Success results must stay as they are.

The functions getCMDIDTaskMSG and getCMDIDSetArmMSG have empty bodies today, and their parameter is not even named. The comment above them says so openly: control, task and arming replies print only the caller's name, and the tables exist for callers that want the texts. In practice a user who sees a refused takeoff gets a log line with a function name and no reason. The samples call ACK::getErrorCodeMessage with __func__ for exactly this kind of diagnosis, so the gap sits where the help is most wanted.

The material for a better line is already in place. createTaskErrorCodeMap, createLegacyTaskErrorCodeMap and createSetArmErrorCodeMap each build a map from a code to its text, and the file comment describes looking a code up in a text table as the normal path. What is missing is the lookup itself, plus a decision about which of the two task tables applies to a given reply.

That decision is the part that can go wrong. getError judges a task reply by LegacyTask::SUCCESS when the version equals kLegacyTaskFirmware or kKX04TaskFirmware, and by Task::SUCCESS otherwise. So there are two numberings, and a code read in the wrong table would probably produce a confident but false text. That is worse than silence, so the text has to follow the same firmware rule as the success check.

I could repeat the two version comparisons inside getCMDIDTaskMSG, but then a firmware added to one place and forgotten in the other would be judged by one numbering and explained by the other. I prefer one small predicate in the unnamed namespace, usesLegacyTaskCodes, which takes the version and is called from both functions. It stays local to this source file, so the header needs no new declaration. The condition in getError keeps its meaning, because the predicate contains the same two equality tests joined by the same operator.

Merging the two task tables into one lookup, trying the newer one first and falling back to the legacy one, is not a real alternative. A number present in both would always get the newer text, even on legacy firmware. Leaving the lookup to callers, as the present comment suggests, would make each of them repeat the firmware rule.

Take a task reply with version FW(3, 2, 15, 62), which is 0x03020F3E, and a data value of 0x7F. Under the present lines getCMDIDTaskMSG does nothing with it. Under the new lines the version selects the legacy map. If that map has a text for 0x7F, the text is logged, and otherwise the log says UNKNOWN_LEGACY_TASK_ACK_ERROR_CODE_0x7F. The same data with version 0 goes to the newer table, and without a text there it gives UNKNOWN_TASK_ACK_ERROR_CODE_0x7F. An arming reply with 0x7F goes from no output to its text or to UNKNOWN_SET_ARM_ACK_ERROR_CODE_0x7F.

I put the number into the unknown texts because an unexplained code is useful only if it can be looked up elsewhere. The legacy wording differs so that the reader also knows which table was consulted. This matters because Entry::version is 0 unless the caller fills it. A reply from legacy firmware whose version was not filled in is read in the newer table, and getError already judges such a reply by the newer success code, so the two at least agree. Whether every caller fills the version still has to be checked, but that is a matter for the callers.

Both functions use the full 32-bit data value, copied into a local first because the record is packed. A code of 0x0102 is therefore not mistaken for 0x02. The level is ULKA_STATUS, and the text goes through "%s" so that a percent sign in a table text is not taken as a format. A success code is looked up like any other, so a success reply that is passed in now logs a line too. I expect the tables to hold a text for success, but this is worth confirming, since otherwise the line would call it unknown.

getCMDIDControlMSG stays empty. None of the three maps named above is for that command, so there is no text to log. The comment therefore has to shrink to cover only that function, the comment on the firmware constants should speak of codes and not just of the success code, and the file comment should mention that task replies are also split by firmware.

A test should capture the log and pin down four things. A code taken from taskErrorCodeData with version 0 logs its text, and a code from legacyTaskErrorCodeData logs its own text with each of the two legacy versions. A code from setArmErrorCodeData logs its text. A number that is missing from the table in question appears in hexadecimal. Finally, getError should give the same results for task replies on both legacy versions and on any other version, since its condition now goes through the predicate.

@@ -2,8 +2,9 @@
  * Judges reply codes and logs their names. getError picks the success code by command set, command
  * and, for tasks, firmware, and returns false for success. getErrorCodeMessage logs the caller's
  * name and passes the reply by command set to a function that may look the code up in a text
- * table; the control set is split once more by command. Each lookup builds its map afresh from a
- * constant table, so the functions share no changing state and need no order of calls.
+ * table; the control set is split once more by command, and its task replies by firmware. Each
+ * lookup builds its map afresh from a constant table, so the functions share no changing state and
+ * need no order of calls.
  */
 #include "vehicle/ack.h"
 
@@ -25,9 +26,16 @@
     return ack.info.cmd_set == cmd[0] && ack.info.cmd_id == cmd[1];
 }
 
-// Firmware whose task replies use the older success code.
+// Firmware whose task replies use the older codes, the one for success included.
 constexpr FirmWare kLegacyTaskFirmware = Version::FW(3, 2, 15, 62);
 constexpr FirmWare kKX04TaskFirmware = Version::FW(3, 1, 10, 0);
+
+// The success test and the text lookup both ask here, so a task reply is never judged by one
+// numbering and explained by the other. A version of 0, left unfilled, counts as newer firmware.
+bool usesLegacyTaskCodes(FirmWare version) {
+    return version == kLegacyTaskFirmware || version == kKX04TaskFirmware;
+}
+
 // Firmware on which a mode error means the stick must be in F, not P.
 constexpr FirmWare kModeFFirmwareA = Version::FW(3, 1, 10, 0);
 constexpr FirmWare kModeFFirmwareB = Version::FW(3, 1, 100, 0);
@@ -87,7 +95,7 @@
         return FAIL;
     }
     if (isCommand(ack, Set::Control::task)) {
-        if (ack.info.version == kLegacyTaskFirmware || ack.info.version == kKX04TaskFirmware) {
+        if (usesLegacyTaskCodes(ack.info.version)) {
             return code == Codes::ControlACK::LegacyTask::SUCCESS ? SUCCESS : FAIL;
         }
         return code == Codes::ControlACK::Task::SUCCESS ? SUCCESS : FAIL;
@@ -234,11 +242,35 @@
     ULKA_STATUS("%s", it->second);
 }
 
-// Control, task and arming replies print only the caller's name; their tables exist for callers
-// that want the texts.
+// Replies to the control command itself have no texts: the caller's name is all.
 void getCMDIDControlMSG(ErrorCode) {}
-void getCMDIDTaskMSG(ErrorCode) {}
-void getCMDIDSetArmMSG(ErrorCode) {}
+
+// The firmware picks the table, by the same rule as in getError. The text for an unknown code
+// tells which of the two tables was searched.
+void getCMDIDTaskMSG(ErrorCode ack) {
+    const uint32_t code = ack.data;
+    const bool legacy = usesLegacyTaskCodes(ack.info.version);
+    const ErrorCodeMapType map = legacy ? createLegacyTaskErrorCodeMap() : createTaskErrorCodeMap();
+    const auto it = map.find(code);
+    if (it != map.end()) {
+        ULKA_STATUS("%s", it->second);
+    } else if (legacy) {
+        ULKA_STATUS("UNKNOWN_LEGACY_TASK_ACK_ERROR_CODE_0x%X\n", static_cast<unsigned>(code));
+    } else {
+        ULKA_STATUS("UNKNOWN_TASK_ACK_ERROR_CODE_0x%X\n", static_cast<unsigned>(code));
+    }
+}
+
+void getCMDIDSetArmMSG(ErrorCode ack) {
+    const uint32_t code = ack.data;
+    const ErrorCodeMapType map = createSetArmErrorCodeMap();
+    const auto it = map.find(code);
+    if (it != map.end()) {
+        ULKA_STATUS("%s", it->second);
+    } else {
+        ULKA_STATUS("UNKNOWN_SET_ARM_ACK_ERROR_CODE_0x%X\n", static_cast<unsigned>(code));
+    }
+}
 
 }  // namespace ACK
 }  // namespace ULKA
